The journal's tag names have to stay in the same order as the event and outcome kinds they stand for, and the code that reads and writes records relies on that order too. Only comments say so today. If someone moves or adds a kind in one place, the program can still build and write correctly checksummed lines that mean something else.

The build should stop when the names, the readers or the writers no longer match the kinds, when verdict, actor or intent names are out of order, or when a name is repeated. Journal lines must not change.

The journal writes the kind of an event or an outcome as a text tag, and the text comes from a position. `Event::serialize` writes `event_names[value.index()]`, and `Outcome::serialize` does the same with `outcome_names`. Both tables are plain arrays of `std::string_view`, so nothing in their types says which alternative an entry belongs to. The comment above `event_names` states the rule, namely that the position is at once the index in the variant and the case number in `read_event`, but the compiler knows nothing of it.

The damage from breaking that rule would be quiet. Suppose `Undo` and `Redo` change places in the variant of `Event` and nothing else is touched. An undo then has index 3, and `event_names[3]` is "redo", so the session writes `{"type":"redo"}` for an undo. The checksum is computed over exactly that text, so it matches, and the line looks perfect to the reader. Nothing in the line reveals that it says the wrong thing.

Adding a kind is no safer. With an eighth alternative at the end of the variant and the table left at its seven entries, `value.index()` is 7 and `event_names[7]` reads past the end of the array, which is undefined behaviour. The code that fills in the fields is a chain of `std::get_if` tests, so a kind without a branch is written as its tag alone and its fields are lost without any message.

The enumeration tables have the same weakness on a smaller scale. The comment on the lookup says that the index is cast straight to the enumeration and that the enumerators must count up from 0 in table order. If `Actor::ai` and `Actor::human` changed places, "ai" at index 0 would be read as `human`. Nothing in `actor_names` would prevent that.

I want the compiler to hold these rules, because all the facts involved are known at compile time. Each name therefore goes beside the thing it names: `Enumerator<Verdict::keep>{"keep"}` for an enumeration and `Alternative<Event::Started>{"started"}` for a tagged union. `names_of_enum` and `names_of_union` turn these entries into the same `std::array` of `std::string_view` that the tables are today, so the code that indexes or searches them needs no change.

For a union the check is one comparison of types. `lists_alternatives` asks whether the variant is exactly `std::variant` of the listed kinds. That single question covers a missing kind, an extra kind, a kind given twice and two kinds in the wrong order. Comparing only the number of entries with `std::variant_size_v` would be shorter, but it would miss the swap of `Undo` and `Redo`, since the count stays at seven.

For an enumeration there is no such type to compare with. `names_of_enum` converts the listed enumerators to numbers and demands 0, 1, 2 and so on through `counts_up`. This catches a wrong order, a repeated enumerator and a gap in the values. It cannot notice a new enumerator at the end that nobody listed, because the language offers no way to count enumerators. The comment there says so, so that nobody trusts the check further than it goes.

I considered sorting the names into variant order automatically, which would make the order of the table irrelevant. That would repair the tables but not the readers: their `switch` uses literal numbers that start at `case 0`, and those would still drift away from the variant. An explicit list that must match is simpler, and the same test then serves the tables, the readers and the writers.

So `read_outcome` and `read_event` each get a static assertion that lists the alternatives in the order of their case numbers. This matters even with the tables checked. Someone who moves `Undo` first gets an error at `event_names`, reorders the table, and could stop there if that were the only check. With the assertion in `read_event`, the build still fails until that person has looked at the cases as well.

The two `serialize` functions get the same assertion for their branches. An overload set passed to `std::visit` would go further, since the compiler itself would then demand a writer for each kind. It would also mean rewriting the whole chain in `Event::serialize`, in the very code that fixes the journal's bytes. I prefer to leave that chain alone. The price is that the assertion only sends the developer to the right spot; it cannot tell whether the branch has really been written.

Repeated names need a test of their own, because neither type comparison nor counting looks at the text. If two kinds shared the tag "done", each would be written as "done", and the lookup would presumably answer with the first match every time, so the second kind would never be read back. `all_distinct` compares every pair of names in a table, and static assertions apply it to all five tables. With at most seven names per table the cost is negligible, and it is paid only at compile time.

For the program as it stands nothing should differ. An undo has index 2 and gives `{"type":"undo"}` today, and it gives the same text afterwards, because entry 2 of `event_names` is still "undo". A recycled outcome stays `{"outcome":"recycled"}`. `session.cpp` builds its lines with `JournalLine::encode` and reads a journal with `JournalLine::scan_file`, and neither call changes in signature or result. No name may be altered along the way, since journals already on disk hold these words.

With the swapped variant from above, the outcome is now a failed build. `names_of_union<Event::Value>` receives the kinds with `Undo` before `Redo`, while the variant has them the other way round, so `lists_alternatives` is false. The same holds in `read_event` and `Event::serialize`, and each message names the place that has to be brought into line. The eighth alternative fails in the same places, before any line with a stray tag can be written.

A unit test cannot show that a build fails, so the assertions are themselves the check on the order. What ordinary tests should pin down is that the stored words have not moved: one line for each of the seven event kinds and four outcome kinds, compared with its literal text and decoded again to an equal value. The names of the verdicts, actors and intent kinds deserve the same literal comparison, because the assertions prove that names are distinct and in order, not that they are spelled as before.

@@ -4,8 +4,10 @@
  * that sum first and only then parses the JSON into typed values. The typed readers accept objects
  * or positional arrays and answer with an empty optional as soon as something does not fit, so a
  * half-read record is not returned. Tagged unions depend on one shared order: the name tables, the
- * variant alternatives and the case numbers in the readers must agree. Scanning a whole journal
- * splits it at newlines, decodes line by line and reports how far the content is usable.
+ * variant alternatives and the case numbers in the readers must agree. Static assertions beside
+ * the tables, the readers and the writers stop the build when an alternative is added, removed or
+ * moved without them. Scanning a whole journal splits it at newlines, decodes line by line and
+ * reports how far the content is usable.
  */
 #include "vt_photo_core/journal/journal.hpp"
 
@@ -26,19 +28,88 @@
 using Json = nlohmann::json;
 
 // ---------------------------------------------------------------------------------------------
-// Names of the enumerations, in declaration order.
-
-constexpr std::array<std::string_view, 3> verdict_names{"keep", "maybe", "reject"};
-constexpr std::array<std::string_view, 2> actor_names{"ai", "human"};
-constexpr std::array<std::string_view, 3> intent_kind_names{"to_rejected", "recycle", "restore"};
+// Names of the enumerations and of the tagged unions, in declaration order. Each name stands beside
+// the enumerator or the alternative it belongs to, so that the build can check the order.
+
+// One entry of an enumeration's table.
+template <auto Value>
+struct Enumerator {
+    std::string_view name;
+};
+
+// One entry of a tagged union's table.
+template <class Kind>
+struct Alternative {
+    std::string_view name;
+};
+
+// Whether the numbers are 0, 1, 2 and so on.
+template <std::size_t N>
+constexpr bool counts_up(const std::array<std::size_t, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether no name is given twice. A lookup takes the first match, so the second owner of a name
+// would be written but never read back.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `Kinds` are exactly the alternatives of the variant `Value`, in its order.
+template <class Value, class... Kinds>
+constexpr bool lists_alternatives = std::is_same_v<Value, std::variant<Kinds...>>;
+
+// The names by enumerator value. An enumerator added at the end and not listed goes unnoticed,
+// since the language cannot count enumerators.
+template <auto... Values>
+constexpr std::array<std::string_view, sizeof...(Values)> names_of_enum(Enumerator<Values>... entries) {
+    static_assert(counts_up(std::array{static_cast<std::size_t>(Values)...}),
+                  "the enumerators must count up from 0 in table order");
+    return {entries.name...};
+}
+
+// The names by variant index.
+template <class Value, class... Kinds>
+constexpr std::array<std::string_view, sizeof...(Kinds)> names_of_union(Alternative<Kinds>... entries) {
+    static_assert(lists_alternatives<Value, Kinds...>,
+                  "the table must name each alternative of the variant once, in the variant's order");
+    return {entries.name...};
+}
+
+constexpr auto verdict_names = names_of_enum(Enumerator<Verdict::keep>{"keep"}, Enumerator<Verdict::maybe>{"maybe"},
+                                             Enumerator<Verdict::reject>{"reject"});
+constexpr auto actor_names = names_of_enum(Enumerator<Actor::ai>{"ai"}, Enumerator<Actor::human>{"human"});
+constexpr auto intent_kind_names = names_of_enum(Enumerator<IntentKind::to_rejected>{"to_rejected"},
+                                                 Enumerator<IntentKind::recycle>{"recycle"},
+                                                 Enumerator<IntentKind::restore>{"restore"});
 // The position here is at once the index of the alternative in the variant of Event and the case
 // number in read_event: "intent" is entry 4 and is read by case 4. Reordering one of the three
-// without the others would write one tag and read another. Renaming an entry makes lines already
-// written with the old name undecodable.
-constexpr std::array<std::string_view, 7> event_names{"started", "set", "undo", "redo", "intent", "done", "skipped"};
+// without the others does not compile. Renaming an entry does, but it makes lines already written
+// with the old name undecodable.
+constexpr auto event_names = names_of_union<Event::Value>(
+    Alternative<Event::Started>{"started"}, Alternative<Event::Set>{"set"}, Alternative<Event::Undo>{"undo"},
+    Alternative<Event::Redo>{"redo"}, Alternative<Event::Intent>{"intent"}, Alternative<Event::Done>{"done"},
+    Alternative<Event::Skipped>{"skipped"});
 // Bound to the variant of Outcome and the switch in read_outcome in the same way as the event
 // names.
-constexpr std::array<std::string_view, 4> outcome_names{"moved", "recycled", "destroyed", "failed"};
+constexpr auto outcome_names = names_of_union<Outcome::Value>(
+    Alternative<Outcome::Moved>{"moved"}, Alternative<Outcome::Recycled>{"recycled"},
+    Alternative<Outcome::Destroyed>{"destroyed"}, Alternative<Outcome::Failed>{"failed"});
+
+static_assert(all_distinct(verdict_names), "two verdicts share a name");
+static_assert(all_distinct(actor_names), "two actors share a name");
+static_assert(all_distinct(intent_kind_names), "two intent kinds share a name");
+static_assert(all_distinct(event_names), "two events share a name");
+static_assert(all_distinct(outcome_names), "two outcomes share a name");
 
 // The match is exact, including case. The index is cast straight to the enumeration, so
 // enumerators must count up from 0 in table order; "human" at index 1 becomes Actor value 1.
@@ -280,6 +351,10 @@
 // 1.
 std::optional<Outcome> read_outcome(const Json* value) {
     if (value == nullptr) return std::nullopt;
+    // The case numbers below count through this list from 0; the default case is its last entry.
+    static_assert(lists_alternatives<Outcome::Value, Outcome::Moved, Outcome::Recycled, Outcome::Destroyed,
+                                     Outcome::Failed>,
+                  "the cases of read_outcome must follow the alternatives of Outcome");
     const std::optional<std::size_t> kind = read_tag(*value, "outcome", outcome_names);
     if (!kind) return std::nullopt;
     switch (*kind) {
@@ -310,6 +385,10 @@
 // values go through their own readers, and a failure in one of them rejects the entire event.
 std::optional<Event> read_event(const Json* value) {
     if (value == nullptr) return std::nullopt;
+    // The case numbers below count through this list from 0; the default case is its last entry.
+    static_assert(lists_alternatives<Event::Value, Event::Started, Event::Set, Event::Undo, Event::Redo,
+                                     Event::Intent, Event::Done, Event::Skipped>,
+                  "the cases of read_event must follow the alternatives of Event");
     const std::optional<std::size_t> kind = read_tag(*value, "type", event_names);
     if (!kind) return std::nullopt;
     switch (*kind) {
@@ -525,7 +604,10 @@
     // alternatives.
     write_text(out, outcome_names[value.index()]);
     // Recycled and destroyed match neither branch and consist of the tag alone, as in
-    // {"outcome":"recycled"}.
+    // {"outcome":"recycled"}. A new alternative with fields needs a branch here before it joins the
+    // list.
+    static_assert(lists_alternatives<Value, Moved, Recycled, Destroyed, Failed>,
+                  "Outcome::serialize must write the fields of each alternative of Outcome");
     if (const std::string* dst = moved_dst()) {
         write_key(out, "dst");
         write_text(out, *dst);
@@ -545,8 +627,10 @@
     write_key(out, "type");
     write_text(out, event_names[value.index()]);
     // Undo and redo have no branch in this chain, so their object ends after the type:
-    // {"type":"undo"}. A new alternative with fields needs a branch here, a name in event_names
-    // and a case in read_event.
+    // {"type":"undo"}. A new alternative with fields needs a branch here before it joins the list,
+    // a name in event_names and a case in read_event; the build stops at each of the three.
+    static_assert(lists_alternatives<Value, Started, Set, Undo, Redo, Intent, Done, Skipped>,
+                  "Event::serialize must write the fields of each alternative of Event");
     if (const auto* started = std::get_if<Started>(&value)) {
         write_key(out, "root");
         write_text(out, started->root);
